When a record file already holds its tables but has no index on the record number, opening it leaves it that way. Each lookup before a write and each chart window then has SQLite scan the table, although both only ask for record numbers. Opening such a file should make these searches fast from then on, without touching the stored rows. A record table that is already searchable by number should stay as it is. If the file cannot be changed at that moment, it must still open as it does today, with no error and no added waiting for another writer.

The gap is in how `createMissingTables` collects its work. It appends the texts from `create_record_table_sql` only under `if (!have)`, so the index comes together with a table that the store creates itself. A table that already exists contributes nothing, and with an empty list the function returns true at once. A file that was made by an import or by another tool, and whose tables lack an index on the number, therefore keeps lacking it however often it is opened.

Three queries pay for that, one of them the update in `writeRecord`, whose subquery looks up the number again. The lookup in `writeRecord` sends the logger's own text with the number appended, and the short table is written once a second. The `window` function sends the text from `window_sql`, which selects by ranges of the number. The schema header says that the form across the wrap uses `or` because SQLite can answer it from the index, so that wording only pays off when the index is there.

Take a `pv_data` with 65500 rows and no index. For number 1234 the lookup is `select * from  pv_data where w_id=1234`, and SQLite walks the rows from the start until it meets the match. If the number is absent, it reads the whole table to find nothing. A window with `windowStart` 1000 and `windowEnd` 1320 wants at most one row for each of 320 numbers, yet the scan tests all 65500 rows.

With the new step, opening that file runs `create index if not exists pv_data_key_index on pv_data(w_id)`. The query texts stay the same, but SQLite can now search the index for 1234, or for the range from 1001 to 1320, and fetch just the matching rows. If `Lpv_wdjl` lacks its index too, it gets `Lpv_wdjl_key_index` on `lw_id` in the same transaction. On the next open the check finds both indexes and writes nothing.

I do not want to add an index blindly, because a second one on the same column would cost work on every insert. `lacks_key_index` therefore asks the catalogue first. It looks up the key column in `pragma_table_info` and reads its `pk` value. A value of 1 means that the column comes first in the primary key, so the table is already searchable by it, either as the rowid or through the index behind the key. A `pv_data` declared with `w_id integer primary key` falls into this case and is left alone.

Otherwise the function joins `pragma_index_list` with `pragma_index_info` and counts the indexes whose first column is the key. A wider index that starts with the number counts, because a search by number can use it. An index where the number comes second does not count, and neither does a partial index, since it may not cover every row. Names are compared with `collate nocase`, because SQLite ignores case in column names.

An alternative is to run `explain query plan` on the logger's query and look for the word SCAN. That would ask the planner directly, but it ties the decision to the wording of a diagnostic output that SQLite does not promise to keep. The catalogue columns are documented, so I prefer them even though they need two queries.

The index is not unique. Nothing guarantees that a file from elsewhere holds each number only once, and a unique index would fail on the first duplicate. A plain index accepts such a file and leaves its rows as they are. One small effect remains possible: rows of a window with the same date and the same time have no defined order between them, and they may come back in a different order once SQLite reads them through the index.

The place for the step is the end of `prepare`, after the last statement has been prepared successfully. By then no check can refuse the file any more, so a file that is turned away is not given an index first. The statements are prepared before the schema changes, but this is safe: SQLite compiles a prepared statement again on its next step when it finds a changed schema. The same applies to other connections that have the file open.

A failure here must not become a failure to open. The index affects speed and not correctness, so `add_missing_key_indexes` returns nothing and drops the error. A read-only file refuses `create index`, the transaction is rolled back, and `prepare` still returns true. If the catalogue cannot be read, or the table has no column with the key's name, `lacks_key_index` returns false and no statement is built. A later open tries again.

Waiting needs separate care. If another program holds the write lock, `create index` would normally wait for the connection's busy timeout, and opening would stall for something optional. I read the current value with `pragma busy_timeout`, set it to 0 for the attempt and restore it afterwards. For example, a connection with 5000 gives up on the index at once when the file is locked, and has 5000 again for its real reads and writes. If the value cannot be read, I skip the attempt, because I could not restore it.

Both callers need the same sequence of begin, run, commit and roll back, so I move it out of `createMissingTables` into `run_in_transaction`. The behaviour for missing tables stays the same: an empty list returns true without starting a transaction, the first failing statement rolls back and reports its error, and a failing commit reports the database error before rolling back. For the indexes it means that the file gets all the missing ones or none of them.

Files that the store creates itself should see no new index, because `create_record_table_sql` is described as creating the table with its index. I still have to check that this index starts with the number. If it did not, such a file would receive the additional index once, which is harmless. The regular cost for a file in good order is a few small catalogue queries on each open.

A test should build a file with plain tables and no index, open the store, and expect exactly one index on the number in each record table and unchanged rows. Opening it again must add nothing. Further cases should cover an integer primary key, a partial index that does not count, and a file with too few columns, which must be refused without gaining an index. A read-only file must open without an error. Finally, a WAL file whose write lock is held by a second connection should open without waiting, and the busy timeout should afterwards have its earlier value.

@@ -8,6 +8,14 @@
 
 const RecordTableSpec& spec_of(RecordTable table) {
     return table == RecordTable::Short ? kShortTableSpec : kLongTableSpec;
+}
+
+// The index for an existing record table that has none on its number. It is not unique: a file
+// made elsewhere may hold the same number twice.
+QString key_index_sql(const RecordTableSpec& spec) {
+    return QStringLiteral("create index if not exists %1_key_index on %1(%2)")
+        .arg(QLatin1StringView(spec.name))
+        .arg(QLatin1StringView(spec.key));
 }
 
 // Index 0 is Short and 1 is Long, the order of the tables array.
@@ -22,6 +30,81 @@
         return true;
     *error = query.lastError();
     return false;
+}
+
+// Runs all the statements or none: the first failure rolls back those before it. An empty list
+// leaves the file alone.
+bool run_in_transaction(QSqlDatabase& db, const QStringList& statements, QSqlError* error) {
+    if (statements.isEmpty())
+        return true;
+    if (!db.transaction()) {
+        *error = db.lastError();
+        return false;
+    }
+    for (const QString& sql : statements) {
+        if (!run(db, sql, error)) {
+            db.rollback();
+            return false;
+        }
+    }
+    if (!db.commit()) {
+        *error = db.lastError();
+        db.rollback();
+        return false;
+    }
+    return true;
+}
+
+// True when SQLite can only scan the table to find a number. False also when the catalogue cannot
+// be read or the table has no column of the key's name, since no index can be added then.
+bool lacks_key_index(QSqlDatabase& db, const RecordTableSpec& spec) {
+    QSqlQuery column(db);
+    column.prepare(QStringLiteral(
+        "select pk from pragma_table_info(?) where name = ? collate nocase"));
+    column.addBindValue(QLatin1StringView(spec.name));
+    column.addBindValue(QLatin1StringView(spec.key));
+    if (!column.exec() || !column.next())
+        return false;
+    // 1 marks the first column of the primary key. The table is searchable by it already: it is
+    // the rowid itself or leads the index behind the key.
+    if (column.value(0).toInt() == 1)
+        return false;
+
+    // Only an index that starts with the number serves the searches, and a partial one may miss
+    // rows.
+    QSqlQuery indexes(db);
+    indexes.prepare(QStringLiteral(
+        "select count(*) from pragma_index_list(?) as list, pragma_index_info(list.name) as part "
+        "where list.partial = 0 and part.seqno = 0 and part.name = ? collate nocase"));
+    indexes.addBindValue(QLatin1StringView(spec.name));
+    indexes.addBindValue(QLatin1StringView(spec.key));
+    return indexes.exec() && indexes.next() && indexes.value(0).toInt() == 0;
+}
+
+// Gives existing record tables the index their queries search. Everything works without it, only
+// slower, so a failure is not reported and the next open tries again.
+void add_missing_key_indexes(QSqlDatabase& db) {
+    QStringList statements;
+    for (const RecordTableSpec* spec : {&kShortTableSpec, &kLongTableSpec}) {
+        if (lacks_key_index(db, *spec))
+            statements << key_index_sql(*spec);
+    }
+    if (statements.isEmpty())
+        return;
+
+    // Opening must not wait for another program's write lock just for an index, so the busy
+    // timeout is 0 during the attempt and gets its value back afterwards.
+    int busyTimeout = 0;
+    {
+        QSqlQuery query(db);
+        if (!query.exec(QStringLiteral("pragma busy_timeout")) || !query.next())
+            return;
+        busyTimeout = query.value(0).toInt();
+    }
+    QSqlError ignored;
+    run(db, QStringLiteral("pragma busy_timeout=0"), &ignored);
+    run_in_transaction(db, statements, &ignored);
+    run(db, QStringLiteral("pragma busy_timeout=%1").arg(busyTimeout), &ignored);
 }
 
 } // namespace
@@ -62,6 +145,9 @@
             }
         }
     }
+    // Last, so that a file refused above is not given an index. SQLite compiles the prepared
+    // statements again by itself after the schema has changed.
+    add_missing_key_indexes(db);
     return true;
 }
 
@@ -81,26 +167,9 @@
         if (!have)
             statements << create_record_table_sql(*spec);
     }
-    if (statements.isEmpty())
-        return true;
-    // All missing tables, the sl_void row and the indexes are created in one transaction, so
+    // All missing tables, the sl_void row and their indexes are created in one transaction, so
     // either every one of them reaches the file or none does.
-    if (!db.transaction()) {
-        *error = db.lastError();
-        return false;
-    }
-    for (const QString& sql : statements) {
-        if (!run(db, sql, error)) {
-            db.rollback();
-            return false;
-        }
-    }
-    if (!db.commit()) {
-        *error = db.lastError();
-        db.rollback();
-        return false;
-    }
-    return true;
+    return run_in_transaction(db, statements, error);
 }
 
 bool RecordStore::Connection::tableExists(const char* name, QSqlError* error) {
@@ -157,7 +226,8 @@
 
     QSqlQuery find(db);
     find.setForwardOnly(true);
-    // The number is appended to the logger's own query text instead of being bound.
+    // The number is appended to the logger's own query text instead of being bound. prepare() has
+    // tried to make sure that an index answers it.
     if (!find.exec(QLatin1StringView(spec.selectNumber) + QString::number(number))) {
         *error = find.lastError();
         return false;
@@ -206,6 +276,8 @@
     QSqlQuery query(db);
     query.setForwardOnly(true);
     std::vector<RecordRow> rows;
+    // The number ranges are searched in the index that prepare() looks for. Without one the same
+    // rows come from a scan of the table.
     if (!query.exec(window_sql(spec_of(table), windowStart, windowEnd))) {
         *error = query.lastError();
         return rows;
